The About story test draws the card in each language and saves it as a PNG for inspection, but it passes even when the PNG could not be saved. Someone may then look at a missing or incomplete picture without knowing it. A PNG that cannot be saved should fail the test with its path and what went wrong, and a missing output directory should simply be created.

The loop builds a `juce::File` for `story-en.png` or `story-sv.png`, deletes the old file, opens a `juce::FileOutputStream` on it and hands that to `writeImageToStream`. Each of these steps can fail, and none of the outcomes is looked at: `deleteFile` and `writeImageToStream` both return a bool that is dropped, and the stream's status is never read. The picture exists for a person to look at, so a silent failure defeats its purpose. The worst case is a failed delete, because the stream writes after existing content and a viewer would then probably still show the old card.

Take a missing output directory as the first example. Today the stream cannot open `story-sv.png`, the encoded bytes go nowhere and the test passes without a picture. If I only checked the stream, such a setup would turn red over something the test can fix itself. I therefore call `createDirectory` on the parent directory first, which succeeds when the directory is already there. The PNG is then written and the test still passes. As the second example, take an existing directory without write permission and with no old PNG in it. Today that passes as well. With the checks, the English round fails with "could not open", the full path of `story-en.png` and the reason the system gives.

I put the steps into a helper, `writePng`, which returns a `testing::AssertionResult`. Separate `ASSERT_TRUE` calls in the loop would also catch the failures, but the first one would end the test before the other language had its turn. With a single `EXPECT_TRUE` around the helper, a failed Swedish picture still lets the English round run. The helper can also stop at the first failed step and name it, so that one cause does not produce several failures. The file path stays at the call site, and the helper only receives the finished `juce::File`.

The write itself needs some care. `FileOutputStream` buffers its data, and the bool from `writeImageToStream` probably says little about whether the bytes reached the disk. A full disk might only show when the buffer is emptied, and in the destructor it is too late to report that. For this reason I call `flush` explicitly and read `getStatus` afterwards. `deleteFile` returns true when there is no file to delete, so a first run in an empty directory is not mistaken for an error. It gives no reason when it fails, so that message carries only the step and the path.

The checks do make the test stricter: an old PNG that is locked or write-protected can now fail it, and I want that, because the picture would otherwise be misleading. The drawing of the card is not affected. I see no need for a separate test of the helper, since the loop already takes its success path once per language, and provoking a permission error would depend on the platform and the user running the tests.

@@ -39,6 +39,32 @@
     layout.createLayout (s, 592.0f);
     return layout;
 }
+
+// Writes the image to the file as a PNG, replacing any old one and creating the directory if it
+// is missing. A failure names the step and the file, with the system's reason where there is one.
+testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto directory = file.getParentDirectory().createDirectory();
+    if (directory.failed())
+        return testing::AssertionFailure() << "could not create the directory for " << path << ": " << directory.getErrorMessage();
+
+    // FileOutputStream writes after any existing content, so the old PNG is removed first.
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "could not remove the old " << path;
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return testing::AssertionFailure() << "could not open " << path << ": " << out.getStatus().getErrorMessage();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return testing::AssertionFailure() << "could not encode " << path;
+
+    // The stream is buffered, so a write error may not show in its status before the flush.
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "could not write " << path << ": " << out.getStatus().getErrorMessage();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AboutStory, EveryStoryTextHasAnEnglishPairAndTheNameStays)
@@ -77,9 +103,6 @@
             layout.draw (g, { 24.0f, 46.0f, 592.0f, juce::jmin ((float) (int) layout.getHeight(), 318.0f) + 4.0f });
         }
         auto file = juce::File (NIRK_TEST_OUTPUT_DIR).getChildFile (english ? "story-en.png" : "story-sv.png");
-        // FileOutputStream writes after any existing content, so the old PNG is removed first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        EXPECT_TRUE (writePng (image, file));
     }
 }
